Reading the header block of a corpus message in the inbox file tests is only safe for one text layout. A message whose last header line has no line feed after it makes the loop run forever, and a message with CR LF line ends has its body taken as header lines. An empty file silently yields an empty header, so the list-text test would lose its real message without failing. The header block should end correctly in each of these layouts, an empty message file should fail the test, and the layouts should be covered by cases.

HeaderLinesOf reads a message file, skips its first line and joins the following lines with CR LF until it meets an empty line. That empty line is the only way out of the loop. The search result end is never compared with std::string::npos, so the end of the text is not recognised as such. It only works by accident when the text ends with a line feed, because the next line then comes out empty.

Take the text "From x\nSubject: s\nTo: t". The loop collects "Subject: s" and then searches from offset 18, where it finds no further line feed. The substr call still returns "To: t", since its count is clamped, but start then becomes npos + 1, which wraps to 0. The next pass takes "From x" as a header line, and the whole text is appended again and again until memory runs out. With the new lines, the loop ends once the search has returned npos, and the result is "Subject: s\r\nTo: t".

The second fault concerns line ends. For "From x\r\nSubject: s\r\n\r\nbody\r\n" the separating line is "\r", which is not empty, so the loop goes on into the body. The present result is "Subject: s\r\r\n\r\r\nbody\r", with doubled carriage returns and the body included. Dropping one trailing CR from each line before the emptiness test gives "Subject: s". A message file can easily get such line ends from an editor or a checkout setting, and a test would then store a header text nobody intended.

The third fault concerns empty files. For an empty text the first find returns npos, start wraps to 0, the first line is empty and the function returns an empty string. ReadFileBytes probably also returns an empty string for a missing file, though that still has to be checked. In the list-text test this would go unnoticed: the list already holds an empty header text just before the corpus message, so the last entry would merely repeat that case, and the comparison with a full read would still hold.

I separate the text handling from the file reading. HeaderBlockOf works on a string, and HeaderLinesOf reads the file, expects its text not to be empty and passes it on. The alternative is a single npos check inside the existing loop, but that leaves the layouts untestable unless I add damaged message files to the test data. With a function on a string, each layout is one short literal. HeaderLinesOf keeps its name and parameter, so the tests that call it need no change.

I make end the loop variable, starting at the line feed of the first line. The condition that end is not npos then covers both a text with no second line and a last line without a line feed, and start is always a valid offset. It can equal the size of the text, where substr returns an empty string and the loop breaks. A text of one line, such as "From x", now gives an empty result, whereas the present code wraps to 0 and repeats that line without end.

Reaching the end of the text without an empty line is not treated as an error. A message that has only headers is legitimate, and the present code already accepts one that ends with a line feed. An empty file, on the other hand, is never a usable corpus message, so HeaderLinesOf reports it with the file name. The list-text test also asserts that its last header is not empty, because a file with content but no header lines would weaken that test in the same way.

The cases should pin down LF and CR LF line ends with a body, a header-only text that ends with a line feed, one that ends in the middle of its last line, a one-line text, an empty text and a message with no header lines before the empty line. I include a folded line in the longer cases, because its leading blank has to survive the joining. For messages with LF line ends and an empty line after the headers, the result stays what it is today.

@@ -124,24 +124,34 @@
     std::memcpy(bytes.data() + offset, &v, 4);
 }
 
-// The header lines of a corpus message (without its mbox "From " line), with CR LF.
-std::string HeaderLinesOf(const std::string& file)
-{
-    // Skips the first line, then joins the following lines until the first empty line, which ends
-    // the header block.
-    std::string text = ReadFileBytes(std::string(QUORVIX_TEST_DATA) + "/" + file);
+// The header lines of a message text (without its mbox "From " line), with CR LF whether the text
+// ends its lines with LF or CR LF.
+std::string HeaderBlockOf(const std::string& text)
+{
+    // Skips the first line, then joins the following lines. The first empty line or the end of the
+    // text ends the header block.
     std::string out;
-    std::size_t start = text.find('\n') + 1;
-    for (;;) {
-        std::size_t end = text.find('\n', start);
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = text.find('\n', start);
         std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         if (line.empty())
             break;
         // The separator goes before every line but the first, so the result has no trailing CR LF.
         out += (out.empty() ? "" : "\r\n") + line;
-        start = end + 1;
     }
     return out;
+}
+
+// The header lines of a corpus message; an empty file fails the test.
+std::string HeaderLinesOf(const std::string& file)
+{
+    const std::string text = ReadFileBytes(std::string(QUORVIX_TEST_DATA) + "/" + file);
+    EXPECT_FALSE(text.empty()) << file;
+    return HeaderBlockOf(text);
 }
 
 // Each test gets its own temporary home, so the account-1 inbox file starts out absent.
@@ -152,6 +162,26 @@
 };
 
 } // namespace
+
+TEST(InboxFileTestData, HeaderBlockEndsAtAnEmptyLineOrTheEndOfTheText)
+{
+    const std::string block = "Subject: s\r\n folded\r\nTo: t";
+    struct TCase {
+        const char* Name;
+        std::string Text, Expected;
+    };
+    const TCase cases[] = {
+        {"LF", "From x\nSubject: s\n folded\nTo: t\n\nbody\n", block},
+        {"CR LF", "From x\r\nSubject: s\r\n folded\r\nTo: t\r\n\r\nbody\r\n", block},
+        {"headers only", "From x\nSubject: s\n folded\nTo: t\n", block},
+        {"no last line feed", "From x\nSubject: s\n folded\nTo: t", block},
+        {"one line", "From x", ""},
+        {"empty", "", ""},
+        {"no header lines", "From x\n\nbody\n", ""},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(HeaderBlockOf(c.Text), c.Expected) << c.Name;
+}
 
 TEST_F(InboxFileTest, NewFileIsTheHeaderAlone)
 {
@@ -732,6 +762,8 @@
         "",
         HeaderLinesOf("corpus/0035.eml"),
     };
+    // An empty corpus header would only repeat the case before it.
+    ASSERT_FALSE(headers.back().empty());
     TInboxFile inbox(1);
     std::vector<std::int64_t> positions;
     for (std::size_t i = 0; i < headers.size(); ++i) {
